On Windows, an interrupt while the inputs are still being opened is meant to end the process at once. Today the process ends only after its message has been written to standard error. If that write blocks, for example because standard error is a pipe that nobody drains, Ctrl-C or closing the console leaves the process hanging. A standard error that does not accept the message should delay the end by about a second at most, and the message may then be lost. The exit status must stay the interrupted one, and a working standard error must still get the whole message without added delay.

During the opening phase, the first interrupt goes from OnConsoleControl straight to opening::Abandon, which fetches the prepared line, writes it to standard error with WriteFile and then calls TerminateProcess. The order is right, because the user should see why the program stopped. The weakness is that the write is synchronous and has no time limit, so TerminateProcess is reached only if WriteFile returns.

WriteFile does not always return promptly. If standard error is a pipe whose buffer is full and whose reader has stopped reading, the call waits until somebody drains it. A console can probably hold a write back in a similar way while the user has text selected in it. In both cases the one function whose job is to end the process is stuck on a courtesy message. That defeats the purpose of the phase, which exists because an open may itself block for ever and a polite stop request would not be noticed.

Take Ctrl-C with standard error on a full pipe. SignalFor gives SIGINT, the exchange on g_signal returns 0, opening::Active() is true, and Abandon(SIGINT) is called. Under the present lines WriteFile blocks there and status 130 is never delivered. With the new lines, the write blocks on a thread of its own, the wait in Abandon expires after 1000 milliseconds, and TerminateProcess ends the process with 130. With a healthy standard error, the writer thread finishes its single write and ends, the wait returns as soon as it does, and the result is the same line and the same 130 as now.

Closing the console behaves similarly, with SIGTERM and status 143. The comment on kCloseWaitMilliseconds says that Windows ends the process about five seconds after the event, so a blocked write there is eventually cut short from outside, but then the status is presumably not ours. This is why the new limit, kLineWaitMilliseconds, has to stay well below those five seconds. One second is far more than one short line needs on a working handle, and it is still short enough for somebody who has just pressed Ctrl-C.

A second Ctrl-C is not a dependable way out today. The handler does call TerminateProcess when earlier is not 0, but that helps only if Windows runs the handler again while the first call is stuck in WriteFile. I suspect that handler calls are serialised, though that still has to be checked. Bounding the first request makes the answer irrelevant for this problem, so I leave the second-request branch alone.

I considered terminating first and dropping the line, but then every ordinary interrupt would lose its explanation. Overlapped output is no answer either, because the standard error handle is inherited and was probably not opened for overlapped use. A separate thread with a timed wait works with whatever handle we are given. I use CreateThread rather than std::thread because it reports failure through its return value instead of throwing, and the routine needs nothing from the C++ runtime.

The data passed to the thread needs some care. The PendingLine object lives on the stack of Abandon, and the writer may still be using it when the wait expires. That is safe because Abandon never returns: it goes from the wait to TerminateProcess, followed by the endless Sleep loop. TerminateProcess also ends the blocked writer, so the thread needs no cancelling and its handle needs no closing. If the thread cannot be created at all, Abandon calls WriteLine directly, which is what happens today. In that rare case the time limit does not apply, but I prefer that to silently dropping the line.

I keep a single WriteFile call instead of a loop that resumes after a short count. Some older Windows consoles report characters rather than bytes for UTF-8 output, so such a loop could print the end of a non-ASCII line twice. The result of the write is still ignored, since nothing useful can be done about a failure at this point. Abandon is also called outside the handler when an interrupt is already pending as the phase is checked, and that path gets the same limit because the change sits inside Abandon.

A test should start the program with standard error on a pipe that is already full and an input that never opens, send a console interrupt, and expect the process to end within a few seconds with the interrupted status. A second test with a pipe that is being read should expect the complete line and the same status. It should not assert an exact duration, since thread scheduling varies. The comments at the top and in the handler also need to mention the extra thread and the limit, because "at once" now has a stated bound.

@@ -1,5 +1,7 @@
 // Ctrl-C, Ctrl-Break and the console closing through a console control
-// handler, which Windows runs on a thread of its own.
+// handler, which Windows runs on a thread of its own. The line that explains
+// an interrupt of the opening phase is written on one more thread, so that a
+// standard error that blocks cannot keep the process alive.
 #include "cli/run/interrupt.h"
 #include "cli/run/opening_phase.h"
 
@@ -15,8 +17,30 @@
 // seconds after the event); the handler waits a little less for the file.
 constexpr DWORD kCloseWaitMilliseconds = 4500;
 
+// How long an interrupt of the opening phase waits for its line to be
+// written. Well below the time Windows leaves a close handler, so that the
+// process still ends with its own exit status.
+constexpr DWORD kLineWaitMilliseconds = 1000;
+
 std::atomic<int> g_signal{0};
 HANDLE g_outputFinished = nullptr;
+
+// What WriteLine has to write, and where.
+struct PendingLine {
+    HANDLE output;
+    const char* text;
+    DWORD length;
+};
+
+// Thread routine that writes a PendingLine. The write may block for as long
+// as nobody reads the other end of a pipe; a failure is ignored, since the
+// process is about to end anyway.
+DWORD WINAPI WriteLine(LPVOID parameter) {
+    const auto* line = static_cast<const PendingLine*>(parameter);
+    DWORD written = 0;
+    WriteFile(line->output, line->text, line->length, &written, nullptr);
+    return 0;
+}
 
 int SignalFor(DWORD controlType) {
     switch (controlType) {
@@ -35,7 +59,8 @@
     const int earlier = g_signal.exchange(signalNumber);
     // The second request ends the process at once, as on POSIX.
     if (earlier != 0) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitStatusForSignal(earlier)));
-    // While the inputs are opened the first request ends it at once too.
+    // While the inputs are opened the first request ends it at once too, or
+    // after kLineWaitMilliseconds if standard error does not take the line.
     if (opening::Active()) opening::Abandon(signalNumber);
     if (signalNumber == SIGTERM && g_outputFinished != nullptr) {
         // The process ends when this returns: let the render stop and the
@@ -72,9 +97,18 @@
 
 void opening::Abandon(int signalNumber) {
     size_t length = 0;
-    const char* line = LineFor(signalNumber, &length);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    const char* text = LineFor(signalNumber, &length);
+    // The writer may outlast the wait and still use this object; that is safe,
+    // because this function never returns.
+    PendingLine line{GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length)};
+    const HANDLE writer = CreateThread(nullptr, 0, WriteLine, &line, 0, nullptr);
+    if (writer != nullptr) {
+        // Returns as soon as the line is written.
+        WaitForSingleObject(writer, kLineWaitMilliseconds);
+    } else {
+        WriteLine(&line);
+    }
+    // This ends a writer that is still blocked as well.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitStatusForSignal(signalNumber)));
     for (;;) Sleep(INFINITE);  // TerminateProcess does not return for the calling process
 }
